The guest program behind the keyboard line test only works when something is typed before Enter. If the line is empty, its backwards-printing loop starts with a count of zero and prints the whole segment instead of nothing. The test's comment merely warns against that input, so the shortest answer to DOS function 0Ah goes untested. Make the guest print nothing backwards for an empty line, then still read its one more key and return that key's code. Cover Enter alone and a one-character line, and keep the existing check for "stressed".

The guest program in ALineReadFromTheKeyboard reads a line with function 0Ah, loads the count of characters from line + 1 into CL, clears CH, points SI at the last character and prints backwards with LOOP. LOOP decrements CX first and tests it afterwards, so the body always runs once, and a count of 0 becomes FFFFh instead of ending the loop. The comment above the test admits this and turns it into a rule for the input: the typed line must not be empty.

That rule hides a defect in the guest rather than a limit of what is being tested. Pressing Enter at once is an ordinary answer to function 0Ah, and it is the case where the count byte is 0. With the program as it stands, nobody can add that case without getting a flood of output that says nothing about DOS.

With the keys "{Enter}A", CX is 0 and SI is line + 1, which is the address of the count byte itself. The first character printed is therefore that 0 byte. LOOP then takes CX to FFFFh and carries on for 65536 rounds in all, while SI walks down through the segment and wraps. The transcript gets 65536 meaningless characters between the line feed and the echoed A. The return code would still be 'A', so a check on that alone would not notice the fault.

The 8086 has an instruction for exactly this situation: JCXZ, placed once CH is cleared and CX holds the full count. For an empty line it jumps to the read of the one more key, so the transcript should be "\r\n" followed by "A". For "stressed", CX is 8, the jump is not taken, and the loop prints "desserts" as it does now. I prefer this to moving the test of CX to the top of the loop, because that would replace LOOP with more instructions and the processor's own LOOP should stay exercised here. JCXZ also leaves the flags and registers alone, so nothing after it has to be adjusted.

The jump target has to be the instruction that loads AH with 01h, not the exit behind it. An empty line must still consume the next key, since that key supplies the return code through AL. The new label is local to main like .back, so it clashes with nothing, and the distance is a few instructions, well within the reach of a short jump.

The same guest now has to run with several key sequences, so I put it in a helper, run_line_reverser, that takes the keys and hands them to run_com. Copying the assembly into each test would let the copies drift apart, and a fix in one could miss the others. The helper sits in an anonymous namespace directly in front of its tests, because only they need it. Its comment explains why the empty line is skipped, and the sentence forbidding such a line goes, since it would no longer be true.

Two tests join the existing one. Enter alone pins the fix: the transcript must be exactly "\r\n" and then "A", and the return code must be 'A'. A line of one character, "x", pins the other side of the condition: CX is 1, the jump must not be taken, and the loop must run exactly once, giving "x\r\nx" and then "A". Together they would catch a missing guard as well as one that skips too much.

These expectations rest on the same division of work that the "stressed" case already relies on: the echo of Enter supplies the carriage return and the guest prints the line feed. An empty line should differ only in having no letters to echo. I leave lines that fill the 20-byte buffer out of this, because they concern how DOS refuses further keys rather than the guest's loop. The "stressed" test keeps its name and both of its checks.

@@ -226,12 +226,14 @@
     EXPECT_EQ(run.transcript, "42" "1");
 }
 
-// Function 0Ah wants the buffer's capacity in its first byte and puts the count in the second,
-// with the text from line + 2. For the eight letters, line + 1 + 8 is the address of the last one.
-// The loop runs at least once and would wrap CX if it began at 0, so the typed line must not be
-// empty. Function 01h leaves the key in AL, and setting only AH to 4Ch makes it the return code.
-TEST(DosPrograms, ALineReadFromTheKeyboard) {
-    const ProgramRun run = run_com(R"(
+namespace {
+// Reads a line, prints it backwards and ends with the code of one more key. Function 0Ah wants the
+// buffer's capacity in its first byte and puts the count in the second, with the text from
+// line + 2, so line + 1 + count is the address of the last character. LOOP counts CX down before
+// it tests it and would go round 65536 times from 0, so an empty line jumps past the loop.
+// Function 01h leaves the key in AL, and setting only AH to 4Ch makes it the return code.
+ProgramRun run_line_reverser(const std::string& keys) {
+    return run_com(R"(
 main:
         mov dx, line
         mov ah, 0Ah
@@ -241,6 +243,7 @@
         int 21h
         mov cl, [line + 1]      ; the characters read, printed backwards
         xor ch, ch
+        jcxz .done              ; an empty line has nothing to print
         mov si, line + 1
         add si, cx
 .back:  mov dl, [si]
@@ -248,14 +251,34 @@
         int 21h
         dec si
         loop .back
-        mov ah, 01h             ; and one more key, echoed
+.done:  mov ah, 01h             ; and one more key, echoed
         int 21h
         mov ah, 4Ch             ; its code is the return code
         int 21h
 line:   db 20, 0
         times 21 db 0
-)", "stressed{Enter}A");
+)", keys);
+}
+}  // namespace
+
+TEST(DosPrograms, ALineReadFromTheKeyboard) {
+    const ProgramRun run = run_line_reverser("stressed{Enter}A");
     EXPECT_EQ(run.return_code, 'A');
     // The echo of Enter supplies the \r and the program itself prints the \n.
     EXPECT_EQ(run.transcript, "stressed\r\ndesserts" "A");
 }
+
+// The shortest line that enters the loop: CX is 1, and the one character is printed once.
+TEST(DosPrograms, ALineOfOneCharacterReadFromTheKeyboard) {
+    const ProgramRun run = run_line_reverser("x{Enter}A");
+    EXPECT_EQ(run.return_code, 'A');
+    EXPECT_EQ(run.transcript, "x\r\nx" "A");
+}
+
+// Enter alone leaves a count of 0: nothing is printed backwards, and the key behind it is still
+// read and becomes the return code.
+TEST(DosPrograms, AnEmptyLineReadFromTheKeyboard) {
+    const ProgramRun run = run_line_reverser("{Enter}A");
+    EXPECT_EQ(run.return_code, 'A');
+    EXPECT_EQ(run.transcript, "\r\n" "A");
+}
